When a check in the ModuleFactory test fails, its output often does not say what went wrong. A failed load shows only the loader's text, a missing entry point shows only a null local variable, a wrong class count shows only a number, and a failed check on a class does not say which class it was. The failure text should name the library that was opened, the missing entry point, and the classes the factory really lists, so that a failure can be understood from the log alone. What the test accepts and rejects must stay the same.

This test talks to the built library directly, so a failure usually means that the build output is wrong, not that the test is. The person reading the failure is then probably looking at a log and not at a debugger. Nothing is wrong with the checks themselves. What falls short is the text they print, which in several places leaves out the one fact the reader needs first.

The load check streams `::dlerror()` and nothing else. If the library file itself is absent, the loader's text normally contains its path. If a library it depends on is absent, the text typically names that dependency, and the plug-in's own path does not appear. `LoadedModule` computes the path inside its constructor's initialiser and throws it away, so the check has nothing more to print. I want `LoadedModule` to keep the path it passed to `dlopen`, and the message to start with that path and then give the loader's text.

Keeping the path as a member is better than calling `moduleLibrary()` again in the message. The message then shows the very string that was opened, and no file-path work happens between the failed `dlopen` and the call to `::dlerror()`. The member order matters here, because C++ initialises members in declaration order. `path` therefore has to be declared before `handle`, which is initialised from `path.c_str()`. A short comment on the constructor should say so, since swapping the two declarations would pass an unconstructed string to `dlopen`.

The entry point checks compare local variables with null. Suppose the library lacks `ModuleExit`. Today the failure says that `exit` was expected to differ from `nullptr`, and the reader has to go back to the source to learn which exported name that variable stands for. With the new text, the same failure adds a line made of the library's path, the words "does not export" and `ModuleExit`. The wording lives in one small member function beside `symbol`, so the three checks cannot drift apart.

I considered streaming `::dlerror()` for the entry points too, as the load check does. It does not fit, because all three lookups run before the first of the three checks. The loader keeps only the most recent error, so if both `ModuleEntry` and `GetPluginFactory` were missing, the check on `entry` would print the text for `GetPluginFactory`. Passing the name explicitly is always right. Moving each lookup next to its check would also work, but it would rearrange the test merely to obtain a message.

The class count check has the largest gap. If the factory listed three classes, the present output would give 3 against 2 and stop there, because `ASSERT_EQ` leaves the test before the loop collects any category. The obvious next question is which class is extra, and the log cannot answer it. I want a helper, `classList`, that asks the factory for each class and writes its index, category and name on a line of its own. For three classes, the failure then carries three such lines, numbered 0 to 2. For a count of zero it says that the factory lists no classes.

That helper runs when something is already wrong, so it must not assume that the factory behaves. If `getClassInfo` returns anything but `kResultOk`, the helper writes that the call failed for that index and does not read the structure. It contains no assertions of its own, so it cannot add a second failure that hides the first. Google Test evaluates the streamed part of a check only when the check fails, so a passing run never calls `classList`.

The category comparison can use the same list. It sorts the categories first, so its present output shows them in alphabetical order and without the class names. The list gives the factory's own order and pairs each category with its name. The factory's reference is still held at that point, since `release()` comes after the comparison, so calling the factory from the message is safe.

Inside the loop, both the `getClassInfo` check and the name check run twice, and neither says which pass failed. I prefer `SCOPED_TRACE` to a message on each check, because a trace covers whatever is checked in that pass, including checks that someone adds later. One trace gives the index before the call. A second gives the category once `getClassInfo` has succeeded, because the factory may list its classes in either order and the index alone does not tell the processor from the controller. It has to come after the `ASSERT_EQ`, since the structure holds nothing useful before that.

No expected value, comparison or choice between `ASSERT` and `EXPECT` changes, so a library that passes now still passes, and one that fails still fails at the same check. The bytes given to `dlopen` are also the same, since `toStdString()` yields the same UTF-8 text as `toRawUTF8()`. I see no need for a test of the messages themselves. The way to confirm them is to change an expected value for a moment, such as the class count, and read what is printed.

@@ -24,7 +24,12 @@
         // RTLD_NOW resolves every function at once, so an unresolved one fails here and not at a
         // later call. RTLD_LOCAL keeps the library's symbols out of later lookups by other
         // libraries.
-        LoadedModule() : handle (::dlopen (moduleLibrary().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL)) {}
+        // The path is declared before the handle, because the handle is initialised from it.
+        LoadedModule()
+            : path (moduleLibrary().getFullPathName().toStdString()),
+              handle (::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        {
+        }
         ~LoadedModule()
         {
             if (handle != nullptr)
@@ -34,8 +39,37 @@
         // Gives null both for a missing symbol and for a library that did not load.
         void* symbol (const char* name) const { return handle != nullptr ? ::dlsym (handle, name) : nullptr; }
 
+        // The failure text for an entry point that symbol() did not find.
+        std::string notExported (const char* name) const { return path + " does not export " + name; }
+
+        std::string path;
         void* handle;
     };
+
+    // The failure text for checks on the class list: what the factory really lists, in its own
+    // order.
+    std::string classList (Steinberg::IPluginFactory& factory)
+    {
+        const auto count = factory.countClasses();
+
+        if (count <= 0)
+            return "The factory lists no classes.";
+
+        std::string text = "The factory lists:";
+
+        for (Steinberg::int32 i = 0; i < count; ++i)
+        {
+            Steinberg::PClassInfo classInfo;
+            text += "\n  class " + std::to_string (i) + ": ";
+
+            if (factory.getClassInfo (i, &classInfo) == Steinberg::kResultOk)
+                text += std::string (classInfo.category) + ", named \"" + classInfo.name + "\"";
+            else
+                text += "getClassInfo failed";
+        }
+
+        return text;
+    }
 }
 
 // JUCE 7.0.5's wrapper offers the processor and its controller; it has no
@@ -43,7 +77,8 @@
 TEST (ModuleFactory, ExportsTheEntryPointsAndDescribesItsClasses)
 {
     LoadedModule module;
-    ASSERT_NE (module.handle, nullptr) << ::dlerror();
+    ASSERT_NE (module.handle, nullptr)
+        << "Could not load " << module.path << "\n  " << ::dlerror();
 
     using Entry = bool (*) (void*);
     using Exit = bool (*)();
@@ -52,9 +87,9 @@
     auto entry = reinterpret_cast<Entry> (module.symbol ("ModuleEntry"));
     auto exit = reinterpret_cast<Exit> (module.symbol ("ModuleExit"));
     auto getFactory = reinterpret_cast<GetFactory> (module.symbol ("GetPluginFactory"));
-    ASSERT_NE (entry, nullptr);
-    ASSERT_NE (exit, nullptr);
-    ASSERT_NE (getFactory, nullptr);
+    ASSERT_NE (entry, nullptr) << module.notExported ("ModuleEntry");
+    ASSERT_NE (exit, nullptr) << module.notExported ("ModuleExit");
+    ASSERT_NE (getFactory, nullptr) << module.notExported ("GetPluginFactory");
 
     ASSERT_TRUE (entry (module.handle));
 
@@ -68,13 +103,16 @@
         EXPECT_STREQ (info.email, "");
         EXPECT_STRNE (info.url, "");
 
-        ASSERT_EQ (factory->countClasses(), 2);
+        ASSERT_EQ (factory->countClasses(), 2) << classList (*factory);
         std::vector<std::string> categories;
 
         for (Steinberg::int32 i = 0; i < 2; ++i)
         {
             Steinberg::PClassInfo classInfo;
+            SCOPED_TRACE ("class " + std::to_string (i));
             ASSERT_EQ (factory->getClassInfo (i, &classInfo), Steinberg::kResultOk);
+            // The index alone does not tell the processor from the controller.
+            SCOPED_TRACE (std::string ("category: ") + classInfo.category);
             EXPECT_STREQ (classInfo.name, "Duzodu");
             categories.emplace_back (classInfo.category);
         }
@@ -82,7 +120,8 @@
         // The factory may list its classes in either order, so the categories are sorted before
         // comparing.
         std::sort (categories.begin(), categories.end());
-        EXPECT_EQ (categories, (std::vector<std::string> { "Audio Module Class", "Component Controller Class" }));
+        EXPECT_EQ (categories, (std::vector<std::string> { "Audio Module Class", "Component Controller Class" }))
+            << classList (*factory);
         // Gives back the reference that GetPluginFactory handed out, while the module is still
         // initialised.
         factory->release();
